Setting a damaged history aside should work when several comparers share a data folder. Today the kept name depends only on the run's time, so a second damaged file with the same time replaces the one kept before. A comparer can also move away a new history that another one began after setting the damaged file aside. I want an earlier kept file to stay and the later one to get a numbered name. If the file at the path is known to have changed since it was opened, leave it alone and say so in the complaint line.

A damaged history is supposed to be kept for someone to look at, but setAside can lose one. It takes its name from DamagedName(gmt) and passes it straight to fs::rename. On POSIX, a rename onto an existing regular file replaces that file without an error. The name depends on gmt and nothing else, so two damaged files with the same time compete for one name and the first is lost. The comparers take gmt from the workbench clock, to the second, so programs running side by side or a clock set back can produce the same value twice.

The second weakness is in failed. When e.damaged() is true it closes the connection and calls setAside, which renames whatever is at path_ at that moment. Another comparer may already have set the damaged file aside and begun a new history there. The error then belongs to the old file, but the rename moves the new, sound one. With an equal gmt, both problems combine: the sound file lands on top of the damaged one that was kept.

For the name I add a helper, FreeDamagedName, which starts from DamagedName(gmt) and appends "-2", "-3" and so on until nothing in the folder has that name. DamagedName itself stays as it is, because it is a public function and its result should keep depending on the time alone. The helper also checks the candidate with "-wal" and "-shm" appended. The comment in setAside says that the log and the index go with the file, and a log left by an earlier file must not end up paired with a later one. I use symlink_status so that a dangling link also counts as a taken name.

Suppose DamagedName gives Parlux.sqlite.damaged-20261205-031500 and a file of that name is already in the folder. Under the present lines, the rename succeeds and the earlier contents are gone. Under the new lines, the helper finds the name taken, tries Parlux.sqlite.damaged-20261205-031500-2 and returns it if it is free, so both files remain. When nothing is in the way, the loop body does not run and the name is the same as today.

For the second case I compare file identities, since open already keeps inode_ and device_ to decide whether the connection is still to the file at the path. Those members are set only after emplace succeeds, though, and damage may well be discovered while opening. I therefore also store them from the stat at the top of open, before emplace can throw. If there was no file then, both become 0, and failed treats an inode_ of 0 as unknown and goes on to setAside as it does now.

Take a history opened with inode 41, which another comparer renames before putting a new file with inode 57 at the path. If this program then meets the damage, the present code renames inode 57. The new code sees that 57 differs from 41, leaves the file there and gives one complaint line. That line starts with the caller's what and the error text, then says that the file is no longer in its place and nothing was set aside. If the path is simply empty, the result is that same line instead of a failed rename. I make the comparison before db_.reset(), because an open connection keeps its inode number from being reused.

Neither check is atomic with the rename that follows. Another program can still act between the stat or the name search and fs::rename, so this narrows the window without closing it. A lock shared by the programs would close it, but that is a much larger mechanism for a rare event, and a damaged database is a poor place to hold such a lock.

A test should set aside two damaged files with the same gmt and check that both contents survive, the second under the "-2" name. Another should leave only a "-wal" file under the first name and expect the number as well. The swapped file is harder to pin down, because it has to change between open and the failure. A complain callback that replaces the file during recordRun could probably do it. Errors that are not damage still reach the last branch with their text unchanged.

@@ -30,6 +30,22 @@
 
 // How often a program writes the changes report again while others record.
 constexpr int kChangesRounds = 4;
+
+// The name a damaged file is kept under: DamagedName, with "-2", "-3" and so
+// on after it while a file kept earlier, its log or its index has the name.
+std::string FreeDamagedName(const fs::path& folder, DateTime gmt) {
+    const auto taken = [&folder](const std::string& candidate) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(folder / (candidate + suffix), ignored))) return true;
+        }
+        return false;
+    };
+    const std::string first = DamagedName(gmt);
+    std::string name = first;
+    for (int n = 2; taken(name); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
 
 // A run more than a day before the newest recorded run of its type: the
 // clock of one of the two was wrong. It is recorded all the same, and the
@@ -55,7 +71,8 @@
 void NightRecorder::setAside(DateTime gmt, const std::string& why) {
     // The log and the shared-memory index go with it: a new file must not
     // take up the old one's log.
-    const std::string name = DamagedName(gmt);
+    // Nor may it replace a file kept earlier.
+    const std::string name = FreeDamagedName(dataFolder_, gmt);
     std::error_code ec;
     fs::rename(path_, dataFolder_ / name, ec);
     std::string line = "history not recorded: " + why;
@@ -134,6 +151,10 @@
     const bool there = ::stat(path_.c_str(), &info) == 0;
     if (db_ && !(there && info.st_ino == inode_ && info.st_dev == device_)) db_.reset();
     if (!db_) {
+        // Known before it is opened too: opening may be what finds the damage
+        // (0: there was no file yet).
+        inode_ = there ? info.st_ino : 0;
+        device_ = there ? info.st_dev : 0;
         db_.emplace(path_, busyTimeoutMs_, stepLimit_);
         if (::stat(path_.c_str(), &info) == 0) inode_ = info.st_ino, device_ = info.st_dev;
     }
@@ -179,8 +200,16 @@
 void NightRecorder::failed(const HistoryError& e, DateTime gmt, const char* what) {
     ahead_.reset();  // its reader is done with the file before anything is done to it
     const bool damaged = e.damaged();
+    // Another program may have set the damaged file aside meanwhile: what is
+    // at the path now is then a new history, and stays. Looked at while the
+    // connection is open, so that the file's number is not used again.
+    struct stat info {};
+    const bool gone = damaged && inode_ != 0 &&
+                      (::stat(path_.c_str(), &info) != 0 || info.st_ino != inode_ || info.st_dev != device_);
     db_.reset();  // closed before it is renamed
-    if (damaged)
+    if (gone)
+        complain_(what + std::string(e.what()) + "; that file is no longer in its place, nothing was set aside");
+    else if (damaged)
         setAside(gmt, e.what());
     else
         complain_(what + std::string(e.what()));
